When ScanCrates ends early, because the stop flag is set or because the listing or a crate query fails, the inventory can still hold crates and modules from an earlier scan. A module that was open on the handle before the scan can also stay open. A caller can then offer or open a module that the latest scan never confirmed.

However a scan ends, the inventory should hold no results older than that scan, and the handle should be closed, even if the stop flag was set beforehand. The selected crate and module indices should stay as they are.

ScanCrates resets the inventory in stages. ListCrates clears CrateSerials, the part before the query loop resets CrateCount, CrateModuleIds and CrateTypes, and the part before the module opens resets ModuleCrateCount and the arrays that go with it. Each reset sits just before the code that fills those fields. That works when the scan runs to its end, but a scan that returns sooner skips every reset it has not yet reached.

The earliest return shows this best. Right after ScanReport is created, a set stop flag makes the function return with Stopped true, before any field of the inventory is touched. The inventory then describes the previous scan completely. A failed listing is a worse mixture, because ListCrates has already emptied CrateSerials while CrateCount keeps its old value. The count then promises crates whose serials are blank.

Take an earlier scan that found one crate, KSN5-0042, with a module in slot 3, so that CrateCount is 1, ModuleCrateCount is 1 and ModuleSlots[0][0] is 3. In the next scan, the Open call in ListCrates returns KSN_ERR_CONNECT. Under the present lines, CrateSerials[0] is empty afterwards, but CrateCount and ModuleCrateCount are both still 1 and slot 3 is still listed. If SelectedCrate and SelectedModule[0] are 0, HasSelectedModule returns true, so OpenSelectedModule would go on to open that old entry. With the new lines, both counts are 0 and HasSelectedModule returns false.

A second example is a scan that lists two crates and gets KSN_ERR_TIMEOUT while querying the second. CrateCount is reset before the loop and grows before each open, so it ends at 2, which is right. ModuleCrateCount is only reset after the loop, so it keeps the 1 from the earlier scan under the present lines. With the new lines it is 0, and CrateCount is still 2, because the loop counts the crates as before.

The module handle has the same kind of gap. The declaration of ScanCrates promises that the handle is closed at the end, but the early return on the stop flag closes nothing. The failures during listing and querying probably return without closing it either, since the scan has not opened any module by then. If the caller comes in with a module open, that module stays open after such a scan, and other clients are likely to find it busy.

I want the whole reset in one place at the top of ScanCrates, before the first look at the stop flag. Every return then comes after it, so none of them can leave old data behind. The alternative is to clear the inventory at each early return, but that needs the same call in several branches, and the next return someone adds could forget it. A single starting point also makes the two separate reset blocks further down unnecessary, so I can remove them instead of keeping duplicates.

The same argument decides where the handle is closed. I call CloseModuleIfOpen as the first step, which deals with a module the caller left open. A guard object that closes the handle on every return would work as well, but it would be more machinery than this needs. Before the opens begin, only the caller's module can be on the handle, and the scan presumably keeps closing its own modules during the opens and at the end.

The reset itself becomes a free function in the anonymous namespace, ClearScanResults, because it needs only the inventory and no member of Detector. It sets both counts to 0 and clears the types, ids, slots, module counts and serial texts. The present blocks do not clear ModuleSerials, although they do clear the slots and module counts beside it. I include it so that the function really empties everything a scan fills. Serials beyond the counts are documented as never read, so no caller should depend on the old texts.

Clearing an array of texts is needed three times there and once in ListCrates, so I add a small template, ClearTexts, for it, and include the array header directly. ListCrates must keep its own clearing even though the scan has already done it. It is a public method whose declaration promises zeroed serials, and a caller may use it without a scan. The extra pass over sixteen short texts costs nothing that matters.

I deliberately leave SelectedCrate and SelectedModule alone. The declaration says that a scan fills everything but the choice, and ChooseModule is what sets it. Leaving the indices is safe, because HasSelectedCrate compares SelectedCrate with ModuleCrateCount, and no index is below 0. If a scan is stopped among the module opens, ModuleCrateCount is still 0, because it is only set after the last open. Entries that scan has already written may remain in the arrays, but they are from the current scan and lie beyond the count.

Callers will notice two things. A scan with the stop flag already set now empties the inventory and closes an open module, where today it returns without touching either. Closing can take about a second if the server does not answer, since KSN48_Close waits that long, and I accept this because the handle is promised to be closed. The second is that a module held open on entry is released before the listing starts, not just before the first module open. Results of a scan that completes stay the same, apart from the cleared texts beyond the counts.

A test should fill an inventory with a successful scan, then run a second scan on it with the listing failing, with a crate query failing, and with the stop flag set in advance. In each case ModuleCrateCount should be 0 and OpenSelectedModule should open nothing. CrateCount should be 0 for the failed listing and the early stop, and should include the failing crate when a query fails. Another case should start each of these scans with a module open and check that ModuleIsOpen returns false afterwards. The selection indices should be unchanged in all of them.

@@ -2,7 +2,8 @@
  * Carries out detection without a window. Result codes are sorted into fault kinds. Detector lists
  * the crates, queries each one, opens every KSN48 module once to pack the module lists, then
  * chooses and opens one module. Every library call goes through the CrateApi table, and the stop
- * flag is read only between calls.
+ * flag is read only between calls. A scan starts by closing the handle and emptying the lists, so
+ * whichever way it ends, nothing in the inventory but the choice is older than the scan.
  */
 #include "Detection.h"
 
@@ -10,6 +11,7 @@
 #include "FixedText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace device {
 
@@ -58,6 +60,38 @@
 
 namespace {
 
+// Empties every text of the array.
+template <std::size_t N>
+void ClearTexts(std::array<DeviceInventory::Text, N>& texts)
+{
+    for (DeviceInventory::Text& text : texts) {
+        text.fill('\0');
+    }
+}
+
+// Empties everything that a scan fills: the listed crates and the module lists. The choice is not
+// a result of the scan and stays; with ModuleCrateCount at 0 it lies outside the lists.
+void ClearScanResults(DeviceInventory& inventory)
+{
+    inventory.CrateCount = 0;
+    ClearTexts(inventory.CrateSerials);
+    inventory.CrateTypes.fill(0);
+    for (auto& ids : inventory.CrateModuleIds) {
+        ids.fill(0);
+    }
+
+    inventory.ModuleCrateCount = 0;
+    ClearTexts(inventory.ModuleCrateSerials);
+    inventory.ModuleCrateTypes.fill(0);
+    for (auto& slots : inventory.ModuleSlots) {
+        slots.fill(0);
+    }
+    for (auto& serials : inventory.ModuleSerials) {
+        ClearTexts(serials);
+    }
+    inventory.ModuleCounts.fill(0);
+}
+
 // KSN48 slots of the listed crates from crate i, slot index k on.
 int CountKsn48Slots(const DeviceInventory& inventory, std::size_t i, std::size_t k)
 {
@@ -80,10 +114,9 @@
 
 std::optional<CrateQueryFailure> Detector::ListCrates(DeviceInventory& inventory)
 {
-    // The serials are cleared before any call, so a failed listing leaves no serials behind.
-    for (DeviceInventory::Text& serial : inventory.CrateSerials) {
-        serial.fill('\0');
-    }
+    // The serials are cleared before any call, so a failed listing leaves no serials behind. A
+    // scan has cleared them already, but ListCrates may also be called on its own.
+    ClearTexts(inventory.CrateSerials);
     KsnCrateLink link{};
     api_.Init(&link);
     link.Channel = 0;
@@ -108,6 +141,10 @@
 ScanReport Detector::ScanCrates(DeviceInventory& inventory)
 {
     ScanReport report;
+    // Both come before the first return: a scan that is stopped or fails must not leave the
+    // results of an earlier scan in the inventory, nor the caller's module open on the handle.
+    CloseModuleIfOpen();
+    ClearScanResults(inventory);
     if (Stopping()) {
         report.Stopped = true;
         return report;
@@ -122,14 +159,8 @@
     KsnCrateLink link{};
     api_.Init(&link);
     link.Channel = 0;
-    // Counts and ids are reset so that crates from an earlier scan do not linger when fewer are
-    // listed now.
-    inventory.CrateCount = 0;
-    for (auto& ids : inventory.CrateModuleIds) {
-        ids.fill(0);
-    }
-    inventory.CrateTypes.fill(0);
-    // CrateCount grows before the open, so a crate whose query fails is still counted.
+    // CrateCount is 0 here and grows before the open, so a crate whose query fails is still
+    // counted.
     for (std::size_t i = 0; i < DeviceInventory::MaxCrates && inventory.CrateSerials[i][0] != '\0';
          ++i) {
         if (Stopping()) {
@@ -161,15 +192,8 @@
     }
 
     // Every KSN48 module opened once; those that open make the lists.
-    inventory.ModuleCrateCount = 0;
-    for (DeviceInventory::Text& serial : inventory.ModuleCrateSerials) {
-        serial.fill('\0');
-    }
-    inventory.ModuleCrateTypes.fill(0);
-    for (auto& slots : inventory.ModuleSlots) {
-        slots.fill(0);
-    }
-    inventory.ModuleCounts.fill(0);
+    // ModuleCrateCount stays 0 until the last open is done, so a scan stopped among the opens
+    // reports no module crates.
     // j indexes module crates (crates with at least one opened module) and m indexes modules
     // within the current one, so the module lists are packed without gaps.
     std::size_t j = 0;
